Some stations get their position from a source that may not match the record, for instance one remembered from an earlier lesson, and the record carries a note saying so. The CSV exports drop that note. The distances and azimuths in the table of real records, and the distances of the picks in the comparison table, look equally reliable for every station. Please have both files end with a list of the doubtful positions they rest on, giving the station, its channels, the position used and the reason. Files without such a position must stay as they are.

An `Enregistrement` has a `notePosition` string, which says in French why the station's position may not be the record's own. The typical case is a position remembered from a previous lesson, where a school station may have moved and kept its name. The note is meant for the label and read-out of the record, and the CSV text never mentions it.

This matters because the position is an input to the numbers that are exported. In the table of records, the station and channel cells are followed directly by the distance, which is computed from the position. If the position is wrong, the distance is wrong too, and a pupil plotting travel times in a spreadsheet has no hint about which points to doubt. The real picks have the same weakness, since each pick takes the distance of its record.

Take station II.TLY with a remembered position of 51.6807, 103.6438 and 579 m, and two channels, BHN and BHZ, under location code 00. Today the table gives two rows that start with `II.TLY;00.BHN;` and `II.TLY;00.BHZ;`, each followed by its distance. Nothing distinguishes them from a station whose file states its own position.

With the new lines, those two rows stay identical and the file ends with an additional section. After an empty line, a title and a header, it holds one row: `II.TLY;00.BHN, 00.BHZ;51,6807;103,6438;579,0;` followed by the note. The position is there because a request to check it is of little use if the reader cannot see which position was used.

The obvious alternative is a remark column in the table of records. I reject it because it would change the header and every row of every file, including the many files with nothing to report, and spreadsheets built on the current columns would see a different shape. The same note would also be repeated for each component of a station. A section at the end that appears only when needed leaves the existing tables alone, and it follows the way the pick groups are already written, where an empty group writes nothing.

The two exports need different selections. The file of records lists every record, so every noted record counts. The comparison file shows only picks, so a warning about a record nobody picked would be noise there. `PositionsDouteuses` therefore takes a flag, and when it is set it keeps only records whose `Nom()` is the `station` of some pick. I collect the pick names in a `std::set` first, so that each record costs one lookup instead of a pass over all the picks.

Records are merged into one row when the station name, the position and the note are all equal. Comparing the station name alone would be wrong: two channels of one station can take their positions from different entries, with different coordinates or different reasons, and each of those deserves its own row. Rows keep the order in which the records first appear in the section. A channel that occurs twice, because the station has two recordings of it, is named once.

The position needs finer digits than the rest of the file. A hundredth of a degree of latitude is about a kilometre, which could hide exactly the kind of move the note warns about. Four places bring that down to about eleven metres. `Decimal` currently picks its factor from 10, 100 and 1000, so a request for four places would silently use 1000 and put a wrong zero in front of the fraction: 0.5 would come out as 0,0500.

I therefore compute the factor with a short loop over `decimales`. It gives 10, 100 and 1000 for one, two and three places as before, and 10000 for four. The bound of 1e9 on the value stays, so the scaled number goes no higher than 1e13, which still fits easily in a `long long`. The comments that mention three places and 1e12 have to follow.

Longitudes need the same treatment as the one in the earthquake line, because a station entry may count them from 0 to 360. `LigneSeismeCsv` already does this with `std::remainder` and a special case for -180. I move that into `LongitudeSignee` and call it from both places. The epicentre line keeps its result: 190 still becomes -170 and is written as 170,00° O, while both -180 and 540 still end up as 180 on the east side. In the new section the longitude is a signed number, because a spreadsheet can compute with it, and the header says that it counts east.

The channel text has the same story. The expression that puts the location code before the channel sits inline in the table of records, and the new section has to name channels in exactly the same form for the reader to match them. `NomCanal` holds that expression now, and the record row calls it, so its cell does not change. The separator between channels is a comma, which needs no quoting in a file separated by semicolons.

A few edge cases follow from the data types. `position` is optional, so the three position cells stay empty if it is absent, and the separators are still written to keep the columns aligned. An unnamed channel without a location code contributes no text and no stray comma. The note goes through `CelluleTexte`, so a note that contains a semicolon is quoted and cannot break the row.

Both calls go last in their file. In the file of records the section follows the loop over the pick groups, so it is written even when there are no picks at all. In the comparison file it sits in the block that already dereferences `releves` to write the earthquake and the picks, so an export without real picks gains nothing. The text produced without any note is the same as today, and I expect existing comparisons of whole files to hold, although test records that carry a note still have to be checked.

A test should pin down the II.TLY example with both channels merged, and a second station without a note that does not appear in the section. It should also cover two channels of one station with different notes, which give two rows, and a station longitude of 190, written as -170,0000. For the comparison file, two noted records with a pick on only one should list only that one. Finally, clearing the notes should give exactly the text without the section, for both exports.

@@ -4,7 +4,9 @@
  * pass it by reference to small helpers, which append one cell or line at a time, so the order of
  * the calls is the order of the columns. The helpers write the cell contents and the builders
  * mostly add the separators around them, so a value that cannot be written leaves an empty cell
- * and the columns stay aligned.
+ * and the columns stay aligned. The records whose station position may not be their own
+ * (Enregistrement::notePosition) are named once more after the tables that rest on it, in a section
+ * of its own that is written only when there is something to check.
  */
 #include "core/page/temps_csv.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace sondavel {
@@ -29,14 +33,16 @@
         texte += std::to_string(temps[static_cast<std::size_t>(degre)]);
 }
 
-// A number of 0 or more to `decimales` (1 to 3) places, with a decimal comma; nothing for a
+// A number of 0 or more to `decimales` (1 to 4) places, with a decimal comma; nothing for a
 // negative or unbounded one.
 void Decimal(std::string& texte, double t, int decimales) {
     // Written as negations so that NaN is refused too. The upper bound keeps the scaled value
-    // below 1e12, well within a long long.
+    // no higher than 1e13, well within a long long.
     if (!(t >= 0) || !(t < 1e9))
         return;
-    const long long facteur = decimales == 1 ? 10 : decimales == 2 ? 100 : 1000;
+    long long facteur = 1;
+    for (int i = 0; i < decimales; ++i)
+        facteur *= 10;
     // Rounding the scaled value before splitting it lets a carry reach the whole part: 9.96 to one
     // place becomes 100 tenths, written 10,0.
     const long long n = ArrondiPair64(t * static_cast<double>(facteur));
@@ -120,6 +126,97 @@
         DecimalSigne(texte, p.temps, 2);
         texte += ';';
         CelluleTexte(texte, p.phase);
+        texte += "\r\n";
+    }
+}
+
+// Brings longitudes counted from 0 to 360 into the signed range: 190 becomes -170. Both -180 and
+// 540 come out of the remainder as -180, which is turned into 180 so that this meridian is always
+// written as east.
+double LongitudeSignee(double longitude) {
+    const double signee = std::remainder(longitude, 360.0); // -180..180
+    return signee == -180.0 ? 180.0 : signee;
+}
+
+// A record's channel as the tables name it: "BHZ", or "00.BHZ" with a location code.
+std::string NomCanal(const Enregistrement& e) {
+    return e.emplacement.empty() ? e.canal : e.emplacement + "." + e.canal;
+}
+
+constexpr const char* TitrePositionsCsv = "Positions de stations à vérifier";
+constexpr const char* EntetePositionsCsv =
+    "Station;Canaux;Latitude nord (°);Longitude est (°);Altitude (m);Remarque";
+
+// A station position that may not be the records' own, and the channels placed with it.
+struct PositionDouteuse {
+    std::string station;
+    std::optional<PositionStation> position;
+    std::string note;
+    std::vector<std::string> canaux;
+};
+
+// The doubtful positions of the records, in the section's order; with `seulementPointes`, those of
+// the records that carry a pick alone.
+std::vector<PositionDouteuse> PositionsDouteuses(const Releves& releves, bool seulementPointes) {
+    std::set<std::string> pointes;
+    if (seulementPointes) {
+        for (const PointeReelle& p : releves.Pointes())
+            pointes.insert(p.station);
+    }
+    std::vector<PositionDouteuse> positions;
+    for (const EnregistrementPlace& place : releves.Enregistrements()) {
+        const Enregistrement& e = place.enregistrement;
+        if (e.notePosition.empty() || (seulementPointes && !pointes.contains(e.Nom())))
+            continue;
+        // The channels of one station share a line only when they were placed at the same point for
+        // the same reason: each may have taken its position from another entry.
+        const std::string station = NomStation(e);
+        auto it = std::find_if(positions.begin(), positions.end(), [&](const PositionDouteuse& d) {
+            return d.station == station && d.position == e.position && d.note == e.notePosition;
+        });
+        if (it == positions.end())
+            it = positions.insert(positions.end(),
+                                  PositionDouteuse{station, e.position, e.notePosition, {}});
+        // Two recordings of one channel name it once.
+        const std::string canal = NomCanal(e);
+        if (std::find(it->canaux.begin(), it->canaux.end(), canal) == it->canaux.end())
+            it->canaux.push_back(canal);
+    }
+    return positions;
+}
+
+// The section of the doubtful positions, after an empty line; nothing at all when there is none.
+void SectionPositions(std::string& texte, const std::vector<PositionDouteuse>& positions) {
+    if (positions.empty())
+        return;
+    texte += "\r\n";
+    texte += TitrePositionsCsv;
+    texte += "\r\n";
+    texte += EntetePositionsCsv;
+    texte += "\r\n";
+    for (const PositionDouteuse& d : positions) {
+        CelluleTexte(texte, d.station);
+        texte += ';';
+        std::string canaux;
+        for (const std::string& canal : d.canaux) {
+            if (!canaux.empty())
+                canaux += ", ";
+            canaux += canal;
+        }
+        CelluleTexte(texte, canaux);
+        texte += ';';
+        // Four places, about ten metres: a hundredth of a degree would hide a station that moved
+        // by a few streets.
+        if (d.position)
+            DecimalSigne(texte, d.position->latitude, 4);
+        texte += ';';
+        if (d.position)
+            DecimalSigne(texte, LongitudeSignee(d.position->longitude), 4);
+        texte += ';';
+        if (d.position)
+            DecimalSigne(texte, d.position->altitude, 1);
+        texte += ';';
+        CelluleTexte(texte, d.note);
         texte += "\r\n";
     }
 }
@@ -149,12 +246,8 @@
                         " UTC ; ";
     Decimal(texte, std::fabs(e.latitude), 2);
     texte += e.latitude < 0 ? "° S ; " : "° N ; ";
-    // Brings longitudes counted from 0 to 360 into the signed range: 190 becomes -170, written
-    // 170,00° O. Both -180 and 540 come out as -180, which is turned into 180 so that this
-    // meridian is always written as east.
-    double longitude = std::remainder(e.longitude, 360.0); // -180..180
-    if (longitude == -180.0)
-        longitude = 180.0;
+    // A longitude of 190 is written 170,00° O.
+    const double longitude = LongitudeSignee(e.longitude);
     Decimal(texte, std::fabs(longitude), 2);
     texte += longitude < 0 ? "° O ; " : "° E ; ";
     DecimalSigne(texte, e.profondeurKm, 1);
@@ -182,7 +275,7 @@
         const Enregistrement& e = p.enregistrement;
         CelluleTexte(texte, NomStation(e));
         texte += ';';
-        CelluleTexte(texte, e.emplacement.empty() ? e.canal : e.emplacement + "." + e.canal);
+        CelluleTexte(texte, NomCanal(e));
         texte += ';';
         Decimal(texte, p.distance, 2);
         texte += ';';
@@ -210,6 +303,8 @@
         texte += "\r\n";
         LignesPointesReelles(texte, *pointes);
     }
+    // Every record is in the table above, picked or not, so every doubtful position counts.
+    SectionPositions(texte, PositionsDouteuses(releves, false));
     return texte;
 }
 
@@ -277,6 +372,8 @@
         texte += LigneSeismeCsv(*releves->EvenementReleve());
         texte += "\r\n";
         LignesPointesReelles(texte, releves->Pointes());
+        // Only the picks' distances appear in this file: the other records have nothing to check.
+        SectionPositions(texte, PositionsDouteuses(*releves, true));
     }
     return texte;
 }
